Extend the policy tests to asset naming cases that nothing checks today. The SQL Server tests do not show that a job without objects takes its workers' targets, that object rows of one job are gathered when another job's rows lie between them, or how a failed worker statement is reported. The name tests also lack a chain of three policies, a repeat that arrives through a named policy, two shares on one server, and a share on the local server named by its asset. A regression there would mislabel assets unnoticed. Importer behaviour stays as it is.

The tests check asset names at three levels: the pure functions shareObjectTransformer and resolveAssetName, the pair building in getAssetsInsidePoliciesAndFormatPolicies, and the whole GetPolicies step on either database. Each level has a table or fixture that is easy to extend. What I find missing is a set of combinations in which two rules meet, and a check of the worker lookup through the SQL Server branch. No importer code needs to change, because I only want to pin down what it already promises.

The largest gap is the worker lookup. In the PostgreSQL expectations, the "Copy" policy takes its asset names from worker targets such as Copy\Daily (repo-a). The SQL Server side has its own statement text for this lookup, so a passing PostgreSQL test says little about it. The SQL Server tests that already exist probably deal with tape jobs only, where the names come from other lookups. A wrong argument in the worker statement could therefore go unnoticed on that side.

I test this with two jobs that have no objects, "Copy" of type 65 and "Empty job" of type 0. The worker answers are tied to each job's id as the bound argument. FakeSQLDriver fails a query that no rule answers, so a lookup with a wrong argument makes GetPolicies fail instead of quietly giving an empty list. "Copy" gets three workers with the targets repo-a, repo-b and repo-a again, and "Empty job" gets none.

From those answers I expect exactly three pairs, in this order: "Copy" with the repo-a target, "Copy" with the repo-b target, and "Empty job" with an empty text. The third worker's target repeats a pair, so it must disappear. ElementsAre fits here because the fake returns rows in a fixed order. The PostgreSQL test has to ignore order, so it cannot check this.

The next SQL Server test is about gathering object rows. PoliciesMap is keyed by job id and keeps the order in which jobs were first met, so rows of one job need not be adjacent. I put a "Share copy" row between the two rows of "Daily". The wanted result starts with "Daily" and "vm1", then "Daily" and "vm2", and only then come the pairs of "Share copy". Code that closed a job at each change of id would fail this check.

The same test also passes share objects through the SQL Server branch. Two of the shares have the hosts \\fs01\data and \\fs01\archive, and both reduce to "fs01", so only one pair remains. The third share has the host "This server". This test does not call GetMainHost, so the client still holds its default main host and the name becomes "localhost". I say so in a comment, because the PostgreSQL fixture expects VBR01 for the same kind of share.

For a failed worker statement I check the error text and the number of calls. The text must contain the driver's message about target_file and must not contain "Path:", because this error is handed on without a source location. That differs from the policy statement and the tape lookups, whose failures do carry a path, so I give it a separate test. I compare with HasSubstr and not with the full text, which is enough to show that the driver's message survives. The call count of 2 shows that nothing runs after the failure.

These tests all need the same six columns for the policy statement. I add a small static helper to the SQL Server fixture that takes the rows and returns the fakesql::Answer, so each new test shows only its data. I leave the older tests as they are, since rewriting their setup would not add a check.

In the pair table, the most useful new case is a chain: "Month" names "Week", "Week" names "Day", and "Day" holds "vm1". Expansion goes one level, so "Month" gets "Day" as a plain name and not "vm1", while "Week" gets "vm1". An implementation that wrote expanded lists back into the table could still pass in one order of entries. I therefore add the same chain starting from "Day", where such an implementation would give "Month" the asset "vm1".

Another pair case looks at where a repeat is dropped. "T" lists "vm2" and then "D", and "D" holds "vm1" and "vm2". The expansion of "T" reads "vm2", "vm1", "vm2", and the first occurrence has to stay, so the pairs of "T" are "vm2" and then "vm1". Keeping the last occurrence would turn that order around. I also add a table without policies, and a policy whose first asset is an empty text followed by "x", because an empty text that stands in the list must stay beside the others.

For resolveAssetName I add rows in which the host and asset columns compete or one of them is empty. With job type 13000, the asset \\nas02\vol and the host nas04:/vol, the result is "nas04", so the host wins. With job type 51, the asset \\fs02\data and no host, the result is "fs02". The present rows have an empty host only for job type 13000 among the share objects, and they use object type 3 nowhere in the table. A row with job type 51 and type 3 fills that last gap.

One more row belongs to the local server group: job type 24, object type 8, the asset localhost:/export and no host. The share step gives "localhost", and the local server check then gives VBR01. If the two steps ran in the opposite order, the result would be "localhost". The present last row shows this order only for a name from the host column. The comment above the table counts the local server rows and explains the last one, so it has to speak of five rows and of the last two.

The table for shareObjectTransformer gets a few inputs that separate removal from cutting. srv01\\share becomes srv01//share, the double slash is removed, and no slash is left to cut at, so the result is "srv01share". Four leading backslashes form two double slashes, both are removed, and \\\\srv01\share still gives "srv01". A path such as /export/vol1 starts with a single slash and gives an empty text. A bare \\srv01 without a share gives "srv01".

In the PostgreSQL fixture I give "Share copy" two more objects instead of creating another job. The archive share on fs01 repeats an existing pair, so it adds nothing to the expected list, and the share on "This server" adds the pair of "Share copy" and VBR01. Because the job itself already exists, the number of root jobs does not change, and the expected root types should need no adjustment. Both databases then cover the same share situations with their own main host.

@@ -36,6 +36,11 @@
       {":///x", ""},
       {"a///b", "a"},
       {"a:::b", "ab"},
+      {R"(\\srv01)", "srv01"},
+      {R"(\\\\srv01\share)", "srv01"},
+      // The double slash is removed before the cut, so no slash is left to cut at.
+      {R"(srv01\\share)", "srv01share"},
+      {"/export/vol1", ""},
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(shareObjectTransformer(in), want) << in;
@@ -50,20 +55,25 @@
     std::uint32_t jobType, objectType;
     std::string asset, host, want;
   };
-  // The last four rows are about the local server. For a plain object the host column is ignored,
+  // The last five rows are about the local server. For a plain object the host column is ignored,
   // so "This server" becomes VBR01 although the host is esx01. "THIS SERVER" stays, because the
-  // match is by exact case. In the last row the share step first picks the host "This server", and
-  // the local server check then turns it into VBR01.
+  // match is by exact case. In the last two rows the share step first picks the server, once
+  // "This server" from the host and once "localhost" from the asset, and the local server check
+  // then turns it into VBR01.
   const std::vector<Case> cases = {
       {51, 5, "data share", R"(\\fs01\data)", "fs01"},        // copy: the host's server
+      {51, 3, "data share", R"(\\fs01\data)", "fs01"},        // another share object type
+      {51, 5, R"(\\fs02\data)", "", "fs02"},                  // copy, no host: the asset's server
       {0, 5, "data share", R"(\\fs01\data)", "data share"},   // backup keeps the object's name
       {51, 1, "data share", R"(\\fs01\data)", "data share"},  // not a share object
       {13000, 2, R"(\\nas02\vol)", "", "nas02"},              // NAS, no host: the asset's server
+      {13000, 2, R"(\\nas02\vol)", "nas04:/vol", "nas04"},    // NAS: the host comes first
       {24, 8, "x", "nas03:/export", "nas03"},                 // tape
       {0, 1, "This server", "esx01", "VBR01"},
       {0, 1, "localhost", "", "VBR01"},
       {0, 1, "THIS SERVER", "", "THIS SERVER"},
       {51, 5, "s", "This server", "VBR01"},
+      {24, 8, "localhost:/export", "", "VBR01"},
   };
   for (const auto& c : cases) {
     // "VBR01" plays the main host and appears in a result only where the chosen name means the
@@ -122,6 +132,19 @@
       {"two entries of one name",
        {{"D", {"x"}}, {"D", {"y"}}, {"T", {"D"}}},
        {{"D", "x"}, {"D", "y"}, {"T", "x"}, {"T", "y"}}},
+      {"no policies", {}, {}},
+      // "Month" receives the name "Day" and not its assets. The second order of the entries would
+      // give "vm1" if expanded lists were written back into the table.
+      {"a chain is followed for one level",
+       {{"Month", {"Week"}}, {"Week", {"Day"}}, {"Day", {"vm1"}}},
+       {{"Month", "Day"}, {"Week", "vm1"}, {"Day", "vm1"}}},
+      {"the same chain from its end",
+       {{"Day", {"vm1"}}, {"Week", {"Day"}}, {"Month", {"Week"}}},
+       {{"Day", "vm1"}, {"Week", "vm1"}, {"Month", "Day"}}},
+      {"a repeat keeps its first place",
+       {{"T", {"vm2", "D"}}, {"D", {"vm1", "vm2"}}},
+       {{"T", "vm2"}, {"T", "vm1"}, {"D", "vm1"}, {"D", "vm2"}}},
+      {"an empty asset text stays", {{"Copy", {"", "x"}}}, {{"Copy", ""}, {"Copy", "x"}}},
   };
   for (const auto& c : cases) {
     PoliciesMap map;
@@ -162,6 +185,8 @@
   ('c0000000-0000-4000-8000-000000000002', 'b0000000-0000-4000-8000-000000000001', 'vm2', 'esx01', 1),
   ('c0000000-0000-4000-8000-000000000003', 'b0000000-0000-4000-8000-000000000002', 'vm7', 'esx01', 1),
   ('c0000000-0000-4000-8000-000000000006', 'b0000000-0000-4000-8000-000000000006', 'data share', '\\fs01\data', 5),
+  ('c0000000-0000-4000-8000-000000000015', 'b0000000-0000-4000-8000-000000000006', 'archive share', '\\fs01\archive', 5),
+  ('c0000000-0000-4000-8000-000000000016', 'b0000000-0000-4000-8000-000000000006', 'local share', 'This server', 5),
   ('c0000000-0000-4000-8000-000000000007', 'b0000000-0000-4000-8000-000000000007', 'data share', '\\fs01\data', 5),
   ('c0000000-0000-4000-8000-000000000008', 'b0000000-0000-4000-8000-000000000008', 'This server', 'vbr', 1),
   ('c0000000-0000-4000-8000-000000000009', 'b0000000-0000-4000-8000-000000000008', 'THIS SERVER', 'vbr', 1),
@@ -204,7 +229,8 @@
     {"Copy", R"(Copy\Daily (repo-a))"},
     {"Copy", R"(Copy\Daily (repo-b))"},
     {"Copy", ""},
-    {"Share copy", "fs01"},
+    {"Share copy", "fs01"},   // two shares of one server give one pair
+    {"Share copy", "VBR01"},  // the share whose host is the local server
     {"Share backup", "data share"},
     {"Local", "VBR01"},
     {"Local", "THIS SERVER"},
@@ -295,6 +321,12 @@
     VeeamClient client = GetClient(*config);
     EXPECT_TRUE(client.Setup());
     return client;
+  }
+  // The answer to the policy statement: one row for each object of a job, or a single row with
+  // NULL in the object's columns for a job without objects.
+  static fakesql::Answer PolicyRows(std::vector<std::vector<driver::Value>> rows) {
+    return {.columns = {"session_id", "policy_name", "asset", "host_name", "job_type", "obj_type"},
+            .rows = std::move(rows)};
   }
   // Held by the fixture so that the factory stays in place after Client() returns, until the next
   // call or the end of the test.
@@ -383,6 +415,79 @@
   EXPECT_EQ(fake.Calls().size(), 2u);
 }
 
+// Jobs without objects are named after the targets of their workers. Each answer is tied to one
+// job's id, so a lookup with another argument would fail.
+TEST_F(PoliciesSqlServerTest, WorkersGiveTheTargetsOfAJobWithoutObjects) {
+  const std::string copyJob = "B0000000-0000-4000-8000-000000000005";
+  const std::string emptyJob = "B0000000-0000-4000-8000-000000000004";
+  const std::string targetA = R"(Copy\Daily (repo-a))";
+  const std::string targetB = R"(Copy\Daily (repo-b))";
+  fakesql::FakeSQLDriver fake;
+  fake.OnStatement(testing::Testdata("mssql/policies.sql"),
+                   PolicyRows({{copyJob, std::string("Copy"), driver::Null, driver::Null,
+                                int64_t{65}, driver::Null},
+                               {emptyJob, std::string("Empty job"), driver::Null, driver::Null,
+                                int64_t{0}, driver::Null}}));
+  // The third worker writes to the target of the first, which must not give a second pair.
+  fake.OnStatement(testing::Testdata("mssql/workers.sql"), {driver::Value(copyJob)},
+                   {.columns = {"session_id", "target_file"},
+                    .rows = {{std::string("W1"), targetA},
+                             {std::string("W2"), targetB},
+                             {std::string("W3"), targetA}}});
+  fake.OnStatement(testing::Testdata("mssql/workers.sql"), {driver::Value(emptyJob)},
+                   {.columns = {"session_id", "target_file"}});
+  VeeamClient client = Client(fake);
+  auto got = client.GetPolicies();
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_THAT(*got, ElementsAre(policyItem{"Copy", targetA}, policyItem{"Copy", targetB},
+                                policyItem{"Empty job", ""}));
+}
+
+// The rows of the two jobs are mixed, yet each job's assets come together, and the jobs keep the
+// order in which they were first met.
+TEST_F(PoliciesSqlServerTest, ObjectRowsAreGatheredByJob) {
+  const std::string daily = "B0000000-0000-4000-8000-000000000001";
+  const std::string shares = "B0000000-0000-4000-8000-000000000006";
+  fakesql::FakeSQLDriver fake;
+  fake.OnStatement(
+      testing::Testdata("mssql/policies.sql"),
+      PolicyRows({{daily, std::string("Daily"), std::string("vm1"), std::string("esx01"),
+                   int64_t{0}, int64_t{1}},
+                  {shares, std::string("Share copy"), std::string("data share"),
+                   std::string(R"(\\fs01\data)"), int64_t{51}, int64_t{5}},
+                  {daily, std::string("Daily"), std::string("vm2"), std::string("esx01"),
+                   int64_t{0}, int64_t{1}},
+                  {shares, std::string("Share copy"), std::string("archive share"),
+                   std::string(R"(\\fs01\archive)"), int64_t{51}, int64_t{5}},
+                  {shares, std::string("Share copy"), std::string("local share"),
+                   std::string("This server"), int64_t{51}, int64_t{5}}}));
+  fake.OnStatement(testing::Testdata("mssql/workers.sql"),
+                   {.columns = {"session_id", "target_file"}});
+  VeeamClient client = Client(fake);
+  auto got = client.GetPolicies();
+  ASSERT_TRUE(got) << got.error().Text();
+  // GetMainHost is not called here, so the local server has the client's default name.
+  EXPECT_THAT(*got, ElementsAre(policyItem{"Daily", "vm1"}, policyItem{"Daily", "vm2"},
+                                policyItem{"Share copy", "fs01"},
+                                policyItem{"Share copy", "localhost"}));
+}
+
+// Unlike the failures of the next test, a failed worker statement gets no source path.
+TEST_F(PoliciesSqlServerTest, WorkerFailureIsNotLocated) {
+  fakesql::FakeSQLDriver fake;
+  fake.OnStatement(testing::Testdata("mssql/policies.sql"),
+                   PolicyRows({{std::string("C"), std::string("Copy"), driver::Null, driver::Null,
+                                int64_t{65}, driver::Null}}));
+  fake.OnStatement(testing::Testdata("mssql/workers.sql"),
+                   {.queryError = utils::Error("Invalid column name 'target_file'.")});
+  VeeamClient client = Client(fake);
+  auto got = client.GetPolicies();
+  ASSERT_FALSE(got);
+  EXPECT_THAT(got.error().Text(), HasSubstr("Invalid column name 'target_file'."));
+  EXPECT_THAT(got.error().Text(), ::testing::Not(HasSubstr("Path:")));
+  EXPECT_EQ(fake.Calls().size(), 2u);  // the policy statement and the failing lookup
+}
+
 // Each block has its own fake and client, so the scripted answers and the call counts start anew.
 TEST_F(PoliciesSqlServerTest, PolicyStatementAndTapeFailuresAreLocated) {
   {
